On Windows, saving over a settings file that the user has marked hidden or system leaves an ordinary visible file in its place. Replacing a file should keep those two attributes, as replaceFile promises to keep the old file's mode. A file created for the first time should stay ordinary.

replaceFile writes the new text to a temporary file made by createUnique, and that temporary file is then renamed over the old one. A rename carries the attributes of the file being moved, so whatever the temporary file was created with is what the user ends up with. The present call passes 0 as flags, so nothing from the old file reaches the new one. The header promises to keep the mode of the file being replaced, and here that promise is broken for the hidden and system attributes.

The simplest cure is to read the old file's attributes and hand the two that matter to createUnique, which already takes a flags argument. The file then has the right attributes from its first moment. Calling SetFileAttributesW after the rename would leave a short time when the file is visible, and it would add a step that can fail once the old file is gone. ReplaceFileW needs an existing target, so a first save would still need a separate path.

Take a hidden file with the archive bit, attributes 0x22. Today createUnique receives 0 and the hidden bit is lost; with the mask it receives 0x2. For a missing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. Masking that value directly would give 0x6 and make a brand new file hidden and system, so it has to be tested first and turned into 0. I leave read-only out of the mask, because DeleteFileW refuses a read-only file and a failed save could then leave its temporary file behind.

The attributes are read only when failsHere has not failed the Create step, so the simulated disk-full error stays the last error that say reports. A test should hide a file, replace it, and check both the new bytes and the hidden bit. It should do the same for the system bit, and check that a file created where none existed has neither.

@@ -38,7 +38,19 @@
   if (why) *why = std::string(what) + ": " + lastError();
 }
 
+// The attributes of the file at `path` that the file replacing it takes over; none when there is
+// no such file yet. Read-only is left out: a temporary file that has it could not be deleted
+// again after a failed step.
+DWORD keptAttributes(const std::string& path) {
+  const DWORD a = ::GetFileAttributesW(wide(path).c_str());
+  // The value for a missing file has every bit set, so it must not reach the mask.
+  if (a == INVALID_FILE_ATTRIBUTES) return 0;
+  return a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // A new, empty file beside `base` that no one else has: CREATE_NEW never opens one that exists.
+// `flags` are further flags or attributes, added to FILE_ATTRIBUTE_NORMAL, which the system
+// ignores beside any other attribute.
 HANDLE createUnique(const std::string& base, std::string& name, DWORD flags) {
   std::random_device seed;
   std::mt19937 pick(seed());
@@ -78,7 +90,9 @@
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string* why) {
   std::string temp;
-  const HANDLE h = failsHere(WriteStep::Create) ? INVALID_HANDLE_VALUE : createUnique(path, temp, 0);
+  // The move keeps the attributes of the temporary file, so it is created with those of the old one.
+  const HANDLE h =
+      failsHere(WriteStep::Create) ? INVALID_HANDLE_VALUE : createUnique(path, temp, keptAttributes(path));
   if (h == INVALID_HANDLE_VALUE) {
     say(why, "cannot create a file in its folder");
     return false;
